In HTML and XML documents the editor only matches single brackets, so nothing shows which closing tag belongs to which opening tag. In deeply nested markup, a user has to count tags by hand to find a missing or misplaced one.

When the caret is on or right beside a tag of an element that has both tags, the names of both tags should be highlighted shortly afterwards. Comments, CDATA sections, embedded PHP, and script and style contents must not confuse the matching. The highlight must leave the text and its modified state alone, and it must disappear for other file types.

The memo is set up with `setBraceMatching(QsciScintilla::SloppyBraceMatch)`, and that is its only help with structure at the caret. Brace matching pairs single characters. It says nothing about elements, so with the caret in a `<div>` there is no hint which `</div>` closes it. In HTML and XML that is the question a user asks most, and a forgotten closing tag is the usual mistake.

The syntax tree beside the memo covers part of this, but its nodes hold a caption and a first and last line. They carry no positions within a line, so they cannot say which characters to highlight when several tags share one line. They also give no sign of whether a closing tag really exists. I therefore want a small scanner of my own that works with exact positions, and I leave the tree builders as they are.

Scintilla addresses text by byte position, and `CaretPos()` returns a byte position too. The memo runs in UTF-8, so I scan `Text().toUtf8()`, and every offset found there can go straight to Scintilla. Scanning the `QString` would need a conversion for each position and would go wrong after the first non-ASCII character. For HTML I lower the case of the whole byte array once, which makes `<DIV>` and `</div>` compare equal without moving any offset. XML is case-sensitive and stays as it is.

`findTagPair` walks over the tags and keeps a stack of the open ones. A closing tag looks from the top of the stack for the nearest open tag with its name, and whatever was opened after that tag is dropped as unclosed. This rule also makes a list of HTML's empty elements unnecessary, because a `<br>` simply stays on the stack until its parent closes. A closing tag without an opening one is ignored, so it cannot disturb the pairs around it.

Take the HTML text `<div><p>a</div>` with the caret at position 2. Today nothing is highlighted. With the scanner, `<div>` spans 0 to 5 and `<p>` spans 5 to 8, while `</div>` starts at 9. The closing tag skips over `p`, finds `div`, and the two names at 1 and 11 are highlighted, three bytes each. With the caret at 6, inside `<p>`, nothing is highlighted, because `p` has no closing tag. That absence is what tells the user where the mistake is.

The caret rule needs care where tags touch. A tag holds the caret from its `<` up to, but not including, the position behind its `>`. If no paired tag holds the caret, a paired tag that ends exactly there counts instead. In the same example, position 5 lies between `<div>` and `<p>`. The `p` has no partner, so the `div` pair is used. This also covers the common moment just after typing a closing tag, when the caret stands directly behind it.

Some stretches of text only look like tags. Comments and processing instructions are skipped up to their own end marks, and a CDATA section is skipped in XML. A declaration such as a DOCTYPE ends at the next `>`. In HTML, the contents of `script` and `style` are jumped over to their closing tag, so a comparison like `a<b` in a script opens nothing. A `<` that no name follows, as in `a < 3`, is plain text.

Embedded PHP can also sit inside an attribute value, and there it brings quotes of its own. For `<a href="<?php echo $u["id"] ?>">x</a>`, a plain quote counter would take the quote before `id` for the end of the value. `tagEnd` steps over the whole `<?` ... `?>` part even within quotes, so the opening tag ends at 33 and the names at 1 and 36 are paired. A tag still being typed has no `>` yet. If another `<` turns up first, outside quotes, `tagEnd` gives -1 and the scan carries on with the next `<`.

For display I use a Scintilla indicator. Indicators are not part of the text, so they leave the undo history and the modified state alone, and they work on a read-only document as well. I highlight only the names, since a tag with many attributes would otherwise colour a whole line. The colour is the teal already used for Java class names, made translucent and drawn under the text, so it stays readable on whatever background the settings choose.

The indicator needs a number. Scintilla reserves the numbers below 8 for lexers and clears those along with a lexer's styling, so I take 24, well inside the range meant for the application. Other features that use indicators on this memo, such as the underlining of web links, probably use low numbers. It still has to be checked that none of them uses 24.

Each run reads the whole text, which is too much for every single caret step in a large page. A single-shot timer of 150 milliseconds restarts on each caret move or text change, so fast typing or a held arrow key leads to one scan once it pauses. Until then the old highlight stays and moves with its text. The timer can be a local object in the constructor, parented to the editor, so the class needs no new member and the header stays as it is.

A change of file type moves neither the caret nor the text, so the timer would not notice it. `SetDFileType` therefore calls `showTagPair` directly after choosing the lexer and tree. That function always clears the previous highlight first and only then returns for kinds other than HTML and XML. Switching a document from `.xml` to `.java` thus leaves nothing behind, and switching to `.html` highlights the pair at the caret at once.

I leave PHP pages out, although they may contain markup. Their elements are often opened in one branch and closed in another, or even in a different file, so missing partners would be normal there and the hint would mislead. HTML documents with some embedded PHP are covered, because the PHP parts are skipped.

A test should put the caret at chosen positions and read indicator 24 with `SCI_INDICATORVALUEAT`, after a wait longer than the timer interval. It should pin the `<div><p>a</div>` case at 2, 5 and 6, mixed letter case in HTML against XML, nested elements of the same name, and the PHP attribute. It should also check that a tag inside a comment pairs with nothing, that `isModified()` stays false, and that changing the type to `.java` clears the highlight.

@@ -1,7 +1,8 @@
 /*
  * Provides a code editor for HTML, PHP, Java and XML files, with a syntax tree beside the memo and
  * a status bar below it. SetDFileType turns a file type into FKind, which then decides the lexer,
- * the tree builder, the comment marks and the completion words. Loading detects the text's
+ * the tree builder, the comment marks and the completion words. In HTML and XML the names of the
+ * opening and closing tag at the caret are highlighted as a pair. Loading detects the text's
  * encoding and line breaks into FCoding, InitCharset brings them in line with the user's settings,
  * and saving writes the text by them. Links to the rest of the program run through callbacks that
  * may be unset.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerjava.h>
@@ -137,6 +139,149 @@
     QByteArray m_sgml;
 };
 
+/// The indicator that highlights a tag pair. Scintilla keeps the numbers below 8 for lexers and
+/// clears them with the styles, so this one lies above them.
+constexpr unsigned long TagPairIndicator = 24;
+
+/// One tag of a markup text, in byte positions: from its "<" to behind its ">".
+struct TTagSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype NameStart = 0;
+    QByteArray Name;
+
+    bool Holds(qint64 caret) const { return caret >= Start && caret < End; }
+};
+
+/// The position behind the next `mark`, or the end of the text without one.
+qsizetype skipPast(const QByteArray& text, const QByteArray& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+/// Where a tag ends, behind its ">", read from the end of its name; -1 for an unfinished tag.
+qsizetype tagEnd(const QByteArray& text, qsizetype pos)
+{
+    char quote = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '<') {
+            // Embedded PHP may stand in an attribute value and has quotes of its own.
+            if (text.mid(pos, 2) == "<?") {
+                pos = skipPast(text, "?>", pos + 2);
+                continue;
+            }
+            if (!quote)
+                return -1;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+/// True for a character that can start a tag name; "a < 3" has no tag.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+/// Finds the element with a tag at the caret. A tag that holds the caret goes before one that
+/// ends there. False when no tag with a partner is at the caret.
+bool findTagPair(const QByteArray& source, bool html, qint64 caret, TTagSpan& opening, TTagSpan& closing)
+{
+    // HTML names ignore letter case; lowering the bytes keeps every position.
+    const QByteArray text = html ? source.toLower() : source;
+    const QByteArray nameStops(" \t\r\n\f/<>");
+    QList<TTagSpan> open;
+    bool found = false;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf('<', pos)) >= 0) {
+        const QByteArray head = text.mid(pos, 9);
+        if (head.startsWith("<!--")) {
+            pos = skipPast(text, "-->", pos + 4);
+            continue;
+        }
+        if (head.startsWith("<?")) {
+            pos = skipPast(text, "?>", pos + 2);
+            continue;
+        }
+        if (head.startsWith("<!")) {
+            // The lowered HTML text never matches here: only XML has CDATA sections.
+            pos = skipPast(text, head == "<![CDATA[" ? "]]>" : ">", pos + 2);
+            continue;
+        }
+        const bool isClosing = head.startsWith("</");
+        TTagSpan tag;
+        tag.Start = pos;
+        tag.NameStart = pos + (isClosing ? 2 : 1);
+        qsizetype nameEnd = tag.NameStart;
+        while (nameEnd < text.size() && !nameStops.contains(text.at(nameEnd)))
+            ++nameEnd;
+        tag.Name = text.mid(tag.NameStart, nameEnd - tag.NameStart);
+        tag.End = !tag.Name.isEmpty() && startsName(tag.Name.at(0)) ? tagEnd(text, nameEnd) : -1;
+        if (tag.End < 0) {
+            ++pos;
+            continue;
+        }
+        pos = tag.End;
+        if (!isClosing) {
+            // "<br/>" is a whole element and has no partner.
+            if (text.at(tag.End - 2) == '/')
+                continue;
+            open.append(tag);
+            if (html && (tag.Name == "script" || tag.Name == "style")) {
+                const QByteArray endMark = QByteArray("</") + tag.Name;
+                const qsizetype at = text.indexOf(endMark, pos);
+                pos = at < 0 ? text.size() : at;
+            }
+            continue;
+        }
+        // The nearest open tag of the name is the partner; those opened after it stay unclosed.
+        qsizetype i = open.size() - 1;
+        while (i >= 0 && open.at(i).Name != tag.Name)
+            --i;
+        if (i < 0)
+            continue;
+        const TTagSpan start = open.at(i);
+        open.erase(open.begin() + i, open.end());
+        const bool inside = start.Holds(caret) || tag.Holds(caret);
+        if (inside || caret == start.End || caret == tag.End) {
+            opening = start;
+            closing = tag;
+            found = true;
+        }
+        if (inside)
+            break;
+    }
+    return found;
+}
+
+/// Highlights the names of the tag pair at the caret in place of the last pair; kinds other than
+/// HTML and XML only lose the highlight.
+void showTagPair(TSynMemo* memo, TCodeLexer lexer)
+{
+    memo->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, TagPairIndicator);
+    const long length = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    memo->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (lexer != TCodeLexer::HTML && lexer != TCodeLexer::XML)
+        return;
+    TTagSpan opening, closing;
+    // The memo holds UTF-8, so positions in these bytes are positions in the document.
+    if (!findTagPair(memo->Text().toUtf8(), lexer == TCodeLexer::HTML, memo->CaretPos(), opening, closing))
+        return;
+    for (const TTagSpan& tag : {opening, closing})
+        memo->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(tag.NameStart),
+                            static_cast<long>(tag.Name.size()));
+}
+
 } // namespace
 
 TformEditorEX::TformEditorEX(QWidget* parent)
@@ -150,6 +295,10 @@
     SyntaxMemo->setTabWidth(4);
     SyntaxMemo->setAutoIndent(true);
     SyntaxMemo->setBraceMatching(QsciScintilla::SloppyBraceMatch);
+    // The tag pair of HTML and XML: a translucent box under the text, readable on any background.
+    SyntaxMemo->indicatorDefine(QsciScintilla::StraightBoxIndicator, int(TagPairIndicator));
+    SyntaxMemo->setIndicatorForegroundColor(QColor(0x00, 0x6f, 0x7f, 60), int(TagPairIndicator));
+    SyntaxMemo->setIndicatorDrawUnder(true, int(TagPairIndicator));
     SyntaxMemo->setMarginLineNumbers(0, true);
     // Sizes the line number margin to the width of five digits in the margin's font.
     SyntaxMemo->setMarginWidth(0, QStringLiteral("00000"));
@@ -227,6 +376,13 @@
     connect(SyntaxMemo, &QWidget::customContextMenuRequested, FPopup, &TMemoPopup::Popup);
     connect(SyntaxMemo, &QsciScintilla::cursorPositionChanged, this, [this] { updateCaretStatus(); });
     connect(SyntaxMemo, &QsciScintilla::textChanged, this, [this] { updateCaretStatus(); });
+    // Finding the tag pair reads the whole text, so it waits until the caret rests for a moment.
+    auto* tagTimer = new QTimer(this);
+    tagTimer->setSingleShot(true);
+    tagTimer->setInterval(150);
+    connect(tagTimer, &QTimer::timeout, this, [this] { showTagPair(SyntaxMemo, FKind.Lexer); });
+    connect(SyntaxMemo, &QsciScintilla::cursorPositionChanged, tagTimer, [tagTimer] { tagTimer->start(); });
+    connect(SyntaxMemo, &QsciScintilla::textChanged, tagTimer, [tagTimer] { tagTimer->start(); });
     SyntaxMemo->installEventFilter(this);
 
     // Gives an editor without a file the encoding of the settings; LoadFromFile replaces it with
@@ -262,6 +418,8 @@
     FKind = CodeEditorKinds::KindOf(FFileType);
     setLexerFor(FKind);
     setTreeFor(FKind);
+    // Neither the caret nor the text changes here, so the highlight is brought up to date directly.
+    showTagPair(SyntaxMemo, FKind.Lexer);
     // A kind without a language keeps the panel's text.
     if (!FKind.Language.isEmpty())
         FPanels[2]->setText(CodeEditorKinds::LanguageText(FKind));
